Simplify how BuildMovementsQuery puts its text together. The eight-column list is written out four times, though every part of the UNION ALL must have the same columns in the same order, so a column change can easily miss one part. The choice between WHERE and AND is also made in two different ways: for the paid=1 condition, an invalid text is built first and then repaired by a string replacement. The column order and the WHERE/AND rule should each be stated once. The query text must stay identical, character for character, for every filter.

BuildMovementsQuery writes four selects by hand: expenses, credits, outgoing transfers and incoming transfers. Each one spells out expense, income, bank_id, date, comment, reference, lineno and lineno_main in full. A UNION ALL matches columns by position, so swapping two columns of compatible type in one literal would still give a valid query, but with values in the wrong column. The literals are also broken at different points to fit the line width, which makes them hard to compare by eye. Only a few things really differ: the table, the side that amount falls on, the source of bank_id, and the column behind lineno_main.

The second awkward point is how conditions are joined. The account condition checks where.isEmpty() and picks " WHERE " or " AND " accordingly. The paid=1 condition needs the same decision but reaches it by a detour. Its literal always ends in " AND paid=1", and when where is empty, a replace call searches the finished select and turns that piece into " WHERE paid=1". This works, but the select is wrong until the replacement runs, and the replacement depends on the two literals staying spelled alike. If someone changed the spacing in one of them, the unfiltered query would silently keep an AND with no WHERE before it.

I want one small function for each rule. withCondition takes a WHERE text and a condition, and it either continues the text with AND or starts it with WHERE. The account condition and paid=1 both go through it, so the repair step disappears and expenses can be const. selectPart holds the single column list and takes the table, the amount columns, the bank column, the name of the main id column and the WHERE text. The two possible amount pairs get the names spent and received, because expenses and outgoing transfers share one, while credits and incoming transfers share the other.

I considered collecting the conditions in a QStringList and joining them with " AND ". That would also mean changing dateClause, whose results already begin with " WHERE ", and expenses would still need its own list with paid=1 added. Extending a finished text suits the present structure better, since where is shared and only expenses adds to it. I also considered a bool parameter for the amount side, but a bare true or false at the call says less than spent or received.

The spacing needs care, because the tests compare results of BuildMovementsQuery with expected values through EXPECT_EQ, and a tidier space would count as a change. The account conditions begin with a space of their own, so the text contains two spaces after WHERE or AND. The selects also put a space before the inserted WHERE text, which itself starts with one. I keep both habits, and an empty where still leaves a space after the table name. In selectPart the table number occurs three times in the template, and QString::arg fills every occurrence. I pass all five values in one arg call, so no inserted text is scanned again for place markers.

Take an empty where and no account. Today the expenses select first ends in "FROM expenses  AND paid=1", and the replacement makes it "FROM expenses  WHERE paid=1". With the new lines, withCondition returns " WHERE paid=1" straight away, and selectPart gives the same ending. Now take an empty where and account 4. Today where becomes " WHERE  bank_id=4", and expenses ends in "FROM expenses  WHERE  bank_id=4 AND paid=1". The new lines give both texts unchanged, because the second call finds where already filled and chooses " AND ".

The signature and the MovementsFilter fields stay as they are, so CBkMovementsDlg::BuildQuery needs no change. A test should pin the complete text in four cases: no conditions at all, a date range alone, an account with transfers, and an account below 1, which uses the bank_id<1 OR bank_id IS NULL condition. The first case matters most, since it is the one that relied on the replacement. The account case with transfers runs all four selects through the shared column list. The existing tests probably cover much of this already, but whether they include an account below 1 without dates still has to be checked.

@@ -8,6 +8,12 @@
 #include "platform/FormatC.h"
 
 namespace {
+
+// Adds a condition to a WHERE text, or starts the text with it when there is none yet.
+QString withCondition(const QString& where, const QString& condition)
+{
+    return where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+}
 
 // A closing row reads every row: those before the period open the balance it
 // closes, those after it make the overall sum.
@@ -24,39 +30,38 @@
         int(f.from.month), int(f.from.day), int(f.to.year), int(f.to.month), int(f.to.day));
 }
 
+// One part of the union. The column list stands only here, so the parts cannot differ in it.
+QString selectPart(const QString& table, const QString& amounts, const QString& bank, const QString& mainId,
+    const QString& where)
+{
+    return QStringLiteral("SELECT %1, %2, date, comment, reference, %3.id AS lineno, %3.%4 AS lineno_main FROM %3 %5")
+        .arg(amounts, bank, table, mainId, where);
+}
+
 } // namespace
 
 QString BuildMovementsQuery(const MovementsFilter& f)
 {
     QString where = dateClause(f);
     if (f.byAccount) {
-        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        where += f.accountId >= 1 ? FormatC(" bank_id=%d", f.accountId)
-                                  : QStringLiteral(" (bank_id<1 OR bank_id IS NULL)");
+        where = withCondition(where, f.accountId >= 1 ? FormatC(" bank_id=%d", f.accountId)
+                                                      : QStringLiteral(" (bank_id<1 OR bank_id IS NULL)"));
     }
-    QString expenses = QStringLiteral("SELECT amount AS expense, null AS income, bank_id, date, comment, reference, "
-                                      "expenses.id AS lineno, expenses.id AS lineno_main FROM expenses %1 AND paid=1")
-                           .arg(where);
-    // With no other condition there is no WHERE for the AND to follow, so paid=1 becomes the WHERE
-    // itself.
-    if (where.isEmpty())
-        expenses.replace(QStringLiteral(" AND paid=1"), QStringLiteral(" WHERE paid=1"));
-    const QString credits = QStringLiteral("SELECT null AS expense, amount AS income, bank_id, date, comment, "
-                                           "reference, credits.id AS lineno, credits.main_id AS lineno_main FROM "
-                                           "credits %1")
-                                .arg(where);
+    const QString spent = QStringLiteral("amount AS expense, null AS income");
+    const QString received = QStringLiteral("null AS expense, amount AS income");
+    const QString expenses = selectPart(QStringLiteral("expenses"), spent, QStringLiteral("bank_id"),
+        QStringLiteral("id"), withCondition(where, QStringLiteral("paid=1")));
+    const QString credits = selectPart(QStringLiteral("credits"), received, QStringLiteral("bank_id"),
+        QStringLiteral("main_id"), where);
     // Without an account, each transfer would come in twice, once as expense and once as income.
     if (!(f.byAccount && f.transfers))
         return QStringLiteral("%1 UNION ALL %2 ORDER BY date").arg(expenses, credits);
     // Each part names its own account bank_id, which the condition then selects by.
-    const QString out = QStringLiteral("SELECT amount AS expense, null AS income, source_bank AS bank_id, date, "
-                                       "comment, reference, transfers.id AS lineno, transfers.id AS lineno_main FROM "
-                                       "transfers %1")
-                            .arg(where);
+    const QString out = selectPart(QStringLiteral("transfers"), spent, QStringLiteral("source_bank AS bank_id"),
+        QStringLiteral("id"), where);
     // With account 5 chosen, a transfer from 3 to 5 matches here as income and not in the part
     // above.
-    const QString in = QStringLiteral("SELECT null AS expense, amount AS income, dest_bank AS bank_id, date, comment, "
-                                      "reference, transfers.id AS lineno, transfers.id AS lineno_main FROM transfers %1")
-                           .arg(where);
+    const QString in = selectPart(QStringLiteral("transfers"), received, QStringLiteral("dest_bank AS bank_id"),
+        QStringLiteral("id"), where);
     return QStringLiteral("%1 UNION ALL %2 UNION ALL %3 UNION ALL %4 ORDER BY date").arg(expenses, credits, out, in);
 }
